The fuzz target for a package download gives each download one answer with a body that starts at the package's first byte. So it never reaches a download that breaks off and goes on with another answer. The package is also the same byte throughout and the outlet only counts, so bytes from a wrong place go unnoticed, although the comment promises that the output begins as the package does.

One input should carry several headers with a NUL byte between them, answered in turn within one download. The output's content should be checked, as should where each request resumes. Inputs with a single header should keep working.

The comment over `read_header` promises that what comes out begins as the package does and is never more than it. Only the second half is really checked. The outlet adds up sizes and returns them without looking at a byte. Even if it did look, it would learn nothing, because the package is `3 * kMinChunk + 9` copies of the letter p. The three full chunks therefore have the same digest, and a chunk handed on from the wrong place would pass both as proven and as correct output.

The second gap is the number of answers. Each `package_download` gets one header and then pieces of the package from its first byte, whatever the header said. After that the download is either complete or judged once and dropped. Yet `course` exists for a download that runs over any number of answers: it skips bytes it already has, compares the file with the one it began with, and counts useless answers. With a single answer at position 0 there is nothing to skip and nothing to compare, so that code probably sees little of the fuzzer's input.

I let one input hold several headers with a NUL byte between them and feed them to the same download in turn. NUL suits this because a sensible header line does not contain one, so existing inputs with a single header keep their meaning. A blank line would be the obvious separator, but the headers of one exchange may include redirects, and those are separated by blank lines already. Splitting there would take away the case where a new status line begins a new answer inside one exchange.

For a second answer to matter, the first has to stop early. Every answer but the last is cut after `kCutAfter`, 20000 bytes, which is four pieces of `kPiece`. That is more than one chunk of 16384 bytes, so a signed download proves a chunk and loses the start of the next, while an unsigned one keeps all 20000. The last answer is not cut, so a lone header still gets the whole package. I considered cutting the body at the Content-Length instead, but today a body may run past what its header announces, and that is worth keeping.

The content check needs bodies that are honest about their place. If a 206 answer says its range starts at 16384, the body has to start there, or an unsigned download would rightly hand on wrong bytes and the check would blame the wrong side. So the start comes from `given.range` when the status is 206 and the range is well formed, and is 0 otherwise. A Content-Range on a 200 answer means nothing, so it does not move the start. A range that begins beyond the package is clamped to its size, which gives an empty body instead of an exception from `substr`.

The package becomes bytes that count up modulo 251. Since 251 does not divide 16384, the full chunks differ from each other. The outlet compares each run of bytes with the package at offset `out` before adding to it. `std::string::compare` clamps the length at the end of the string, so a run that goes past the end compares as unequal and is caught too.

Take an input with two headers, each a 200 with Content-Length 49161, and a NUL between them. Under the present lines all of this counts as one header text, and if it is accepted, the body arrives as ten pieces from the package's first byte within a single exchange. Under the new lines the first answer stops at 20000 bytes. The signed download then has `out` at 16384, and the next request must ask from 16384. The second body starts at 0 again, so the download has to pass over 16384 bytes before it gathers the second chunk.

If the second header is instead a 206 with `bytes 16384-49160/49161`, its body now starts at byte 16384 and the signed download can go straight on. The unsigned one stands at 20000 and has to skip 3616 bytes of the same body. If it skipped too few or too many, `out` could still agree with `position()`, and only the comparison of content would notice.

Between answers I check the request: unless it is the one-byte probe for the length, its first byte, or 0 when it names none, has to equal `position()`. That is what `course` says of its position. I leave the probe out because it always asks for the first byte. The end of every exchange is now judged while the download is incomplete, also after a header that was turned down, and it must never come out as usable. A refused verdict ends the download, since the real program has no reason to ask again after one. The checks on the output's size and on the retry time now apply to every answer.

The signed and the unsigned download still both run on each input, now as two calls of one function. That keeps the loop over answers at a readable depth. As seeds, an input with two 200 headers and one with a 200 followed by a 206 from 16384 would pin down resumption for the signed download, and a 206 from 20000 would do the same for the unsigned one.

@@ -1,6 +1,6 @@
 // What tarv-fetch reads of others. Input: what it is (a digit), then the text: 0 digests, 1 a signature, 2 a
-// public key, 3 the header of an answer, after which a body arrives; 4 a request to the feeder, 5 a line of
-// the kernel's table.
+// public key, 3 the headers of a download's answers with a NUL between them, each followed by a body; 4 a
+// request to the feeder, 5 a line of the kernel's table.
 #include <sodium.h>
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 namespace {
 
 using namespace fetch;
+
+constexpr size_t kPiece = 5000;       // bytes of a body that arrive at once
+constexpr size_t kCutAfter = 20'000;  // bytes of a body that breaks off: more than a chunk, less than two
 
 void read_digests(std::string_view text) {
   digest_list list;
@@ -34,33 +37,64 @@
   if (parse_public_key(text, key) == nullptr) REQUIRE(std::count(text.begin(), text.end(), '\n') == 2);
 }
 
-// Whatever the header says, what comes out begins as the package does, and never is more than it.
-void read_header(std::string_view text) {
-  static const std::string package(3 * kMinChunk + 9, 'p');
+// What every download is of. Its chunks differ, so that bytes from a wrong place are noticed.
+const std::string package = [] {
+  std::string made(3 * kMinChunk + 9, '\0');
+  for (size_t at = 0; at < made.size(); ++at) made[at] = static_cast<char>(at % 251);
+  return made;
+}();
+
+const digest_list& package_digests() {
   static const digest_list list = [] {
     digest_list made = {package.size(), kMinChunk, {}};
     for (size_t at = 0; at < package.size(); at += kMinChunk)
       made.sha256.push_back(sha256_of(&package[at], std::min<size_t>(kMinChunk, package.size() - at)));
     return made;
   }();
-  for (const digest_list* const digests : {&list, static_cast<const digest_list*>(nullptr)}) {
-    package_download work("http://h/", digests);
-    size_t out = 0;
-    work.set_outlet([&](std::string_view bytes) { return out += bytes.size(), bytes.size(); });
+  return list;
+}
+
+// Whatever the headers say, what comes out begins as the package does, and never is more than it. The body of
+// each answer but the last breaks off.
+void download(std::string_view text, const digest_list* digests) {
+  package_download work("http://h/", digests);
+  size_t out = 0;
+  work.set_outlet([&](std::string_view bytes) {
+    REQUIRE(package.compare(out, bytes.size(), bytes) == 0);
+    return out += bytes.size(), bytes.size();
+  });
+  for (bool last = false; !last;) {
+    const request wanted = work.next_request();
+    REQUIRE(wanted.one_byte || wanted.from.value_or(0) == work.position());
+    const size_t cut = text.find('\0');
+    last = cut == std::string_view::npos;
     answer given;
-    for (std::string_view rest = text; !rest.empty();) {
+    for (std::string_view rest = text.substr(0, cut); !rest.empty();) {
       const size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
       take_header_line(given, rest.substr(0, end));
       rest.remove_prefix(end);
     }
     REQUIRE(retry_after_seconds(given) >= 0 && validator_of(given).size() <= kMaxValidator);
-    if (!work.take_header(given)) continue;
-    bool goes_on = true;
-    for (size_t at = 0; goes_on && at < package.size() && !work.complete(); at += 5000)
-      goes_on = work.take_body(std::string_view(package).substr(at, 5000));
+    // The body begins where the header says.
+    const size_t start =
+        given.status == 206 && given.range ? std::min<uint64_t>(given.range->first, package.size()) : 0;
+    const std::string_view body =
+        std::string_view(package).substr(start, last ? std::string_view::npos : kCutAfter);
+    bool goes_on = work.take_header(given);
+    for (size_t at = 0; goes_on && at < body.size() && !work.complete(); at += kPiece)
+      goes_on = work.take_body(body.substr(at, kPiece));
     REQUIRE(out == work.position() && out <= work.length().value_or(0));
-    if (!work.complete()) REQUIRE(work.judge_end({}).what != verdict::usable);
+    if (work.complete()) return;
+    const verdict found = work.judge_end({}).what;
+    REQUIRE(found != verdict::usable);
+    if (found == verdict::refused) return;
+    if (!last) text.remove_prefix(cut + 1);
   }
+}
+
+void read_headers(std::string_view text) {
+  download(text, &package_digests());
+  download(text, nullptr);
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
       read_key(text);
       break;
     case '3':
-      read_header(text);
+      read_headers(text);
       break;
     case '4':
       REQUIRE(asks_for(text, "/p") != true || text.rfind("GET /p HTTP/1.", 0) == 0);
